The setters for a channel's input and output range are near copies of each other, and so are the setters for the lighten and darken mask options. The one real difference, that an input range refuses equal ends while an output range accepts them, is buried in otherwise identical code, so a later correction can easily reach one twin and miss the other. State the shared behaviour of each pair once and make that difference plain where each range setter is defined. Signatures, results, error codes, the order of the checks and the stored values must stay as they are.

SetChannelInputRange and SetChannelOutputRange both open an export frame with RunExport, call CheckChannel, write low and high into a range record at the channel's index and return 0. They differ in two things: which record of the context they write, and the test `low == high`, which only the input setter makes. A reader has to compare the two bodies to find that out, and the comment in the output setter, "Unlike the input range", sends them to do exactly that.

The mask options are half way to being shared. SetMaskOptions already holds the work for both masks, but it takes a Context reference, so SetLightenMaskOptions and SetDarkenMaskOptions each wrap it in their own RunExport lambda with its own `return 0`. The two wrappers differ only in the slot number, 0 or 1.

I want each pair to have one body that includes the export frame, with the exported functions reduced to naming what is specific to them. The file already works this way for single float settings: StoreClampedSetting is a template over a member pointer, and the simple setters are one-line calls to it. Following that pattern keeps the style familiar and leaves the exported functions as the only place where a field is chosen.

For the ranges I add StoreChannelRange, a template over a pointer to a ChannelRange member of Context. The treatment of equal ends also has to be a parameter. A bare bool would leave `true` or `false` at the call, which tells nobody what it means, so I use a small enum class, EqualEnds, with the values Refused and Allowed. The input setter then reads as a store into channelInputRange with equal ends refused, and the output setter as a store into channelOutputRange with equal ends allowed.

The simpler alternative is a helper that only checks the channel and stores the two values, with the equal-ends test left in the input setter. That goes wrong on order. If the setter tests the ends before calling the helper, a call with both a bad channel and equal ends reports ErrorBadParameters, whereas today CheckChannel runs first and the code is ErrorBadChannel. Keeping the order would mean checking the channel in the input setter as well as in the helper, which brings back part of the repetition. Putting the rule inside the shared body, after CheckChannel, avoids this.

Two inputs show that the results hold. SetChannelInputRange with channel 3, low 0 and high 2 passes CheckChannel today, since 3 is not above MasterChannel, passes the width test and stores 0 in low[3] and 2 in high[3]; StoreChannelRange does the same through the member pointer. With channel 0 and both ends 5, the input setter raises ErrorBadParameters before either store, in the present body and in the new one, while the output setter stores 5 and 5 in both. Channel 2^32 with ends 5 and 5 gives ErrorBadChannel from either setter before and after, because the full 64-bit channel is still what reaches CheckChannel.

Reversed ends need a mention because the present comment says the input range accepts them. Nothing in the output setter refuses them either, so the statement is true of both, and I move it to the shared helper. The comment there also records that the channel is checked before the ends and that a failed check stores nothing, since that order is now a property both exports depend on.

For the masks I turn SetMaskOptions into StoreMaskOptions, which takes the Context pointer and runs the frame itself. The slot stays an ordinary argument, because both slots live in the same maskOptions array and a template would gain nothing. The strength is still clamped to 0.0 to 1.0, the threshold and filter amount are still stored as given, and bitmapSet is still cleared on every call. For example, SetDarkenMaskOptions with 0.5, 0 and 4 writes those three values into slot 1 and returns 0, as it does now. The helper sits in the file's unnamed namespace, so no caller outside depends on its old name.

A context that is null or not initialised keeps its present treatment. RunExport makes that test before the lambda runs, and both helpers touch the context only inside the lambda, so such a call still returns -1 without reading a range or a mask slot. Neither exported signature changes, so hosts and existing tests compile as they are.

No behaviour is meant to change, so the existing tests of these settings should pass untouched. The cases worth pinning are those a slip in the helpers would break: equal ends refused for the input range and accepted for the output range, a bad channel combined with equal ends giving ErrorBadChannel, a refused input range leaving the earlier values in place, and each mask setter altering only its own slot. Some of these are probably covered already; the combined bad-channel case is the one I would check for first.

@@ -41,17 +41,36 @@
     if (channel > MasterChannel) RaiseError(context, ErrorBadChannel);
 }
 
+// What a channel range does with a low end equal to its high end.
+enum class EqualEnds { Refused, Allowed };
+
+// The export of both ends of one channel's range. The channel is checked before the ends, and nothing is
+// stored when either check fails. Reversed ends, with low above high, are accepted.
+template <ChannelRange Context::*Field, EqualEnds Rule>
+int32_t StoreChannelRange(Context* context, uint64_t channel, uint8_t low, uint8_t high) {
+    return RunExport(context, [&](Context& c) {
+        CheckChannel(c, channel);
+        if (Rule == EqualEnds::Refused && low == high) RaiseError(c, ErrorBadParameters);
+        (c.*Field).low[channel] = low;
+        (c.*Field).high[channel] = high;
+        return 0;
+    });
+}
+
 // A fraction of a turn in 1/65535ths, in the current rounding mode.
 uint32_t GetTurnFraction(double degrees) { return static_cast<uint32_t>(ConvertToInt32(degrees / 360.0 * 65535.0)) & 0xffff; }
 
-void SetMaskOptions(Context& context, uint32_t mask, double strength, uint8_t threshold, int32_t filterAmount) {
-    // Slot 0 holds the lighten mask's options and slot 1 the darken mask's.
-    MaskOptions& options = context.maskOptions[mask];
-    options.strength = ClampSetting(strength, 0.0, 1.0);
-    options.threshold = threshold;
-    options.filterAmount = filterAmount;
-    // Cleared on every call, even when the new options equal the stored ones.
-    options.bitmapSet = 0;
+// The export of one mask's options: slot 0 holds the lighten mask's and slot 1 the darken mask's.
+int32_t StoreMaskOptions(Context* context, uint32_t mask, double strength, uint8_t threshold, int32_t filterAmount) {
+    return RunExport(context, [&](Context& c) {
+        MaskOptions& options = c.maskOptions[mask];
+        options.strength = ClampSetting(strength, 0.0, 1.0);
+        options.threshold = threshold;
+        options.filterAmount = filterAmount;
+        // Cleared on every call, even when the new options equal the stored ones.
+        options.bitmapSet = 0;
+        return 0;
+    });
 }
 
 // Only the first table carries the bias of 256, in each of its three fields, so that the three tables' sum
@@ -179,25 +198,12 @@
 }
 
 int32_t SetChannelInputRange(Context* context, uint64_t channel, uint8_t low, uint8_t high) {
-    return RunExport(context, [&](Context& c) {
-        CheckChannel(c, channel);
-        // An input range needs some width, so equal ends are refused before anything is stored.
-        // Reversed ends, with low above high, are accepted.
-        if (low == high) RaiseError(c, ErrorBadParameters);
-        c.channelInputRange.low[channel] = low;
-        c.channelInputRange.high[channel] = high;
-        return 0;
-    });
+    // An input range needs some width.
+    return StoreChannelRange<&Context::channelInputRange, EqualEnds::Refused>(context, channel, low, high);
 }
 
 int32_t SetChannelOutputRange(Context* context, uint64_t channel, uint8_t low, uint8_t high) {
-    return RunExport(context, [&](Context& c) {
-        CheckChannel(c, channel);
-        // Unlike the input range, equal ends are allowed here.
-        c.channelOutputRange.low[channel] = low;
-        c.channelOutputRange.high[channel] = high;
-        return 0;
-    });
+    return StoreChannelRange<&Context::channelOutputRange, EqualEnds::Allowed>(context, channel, low, high);
 }
 
 int32_t SetSaturation(Context* context, double saturation) {
@@ -341,17 +347,11 @@
 }
 
 int32_t SetLightenMaskOptions(Context* context, double strength, uint8_t threshold, int32_t filterAmount) {
-    return RunExport(context, [&](Context& c) {
-        SetMaskOptions(c, 0, strength, threshold, filterAmount);
-        return 0;
-    });
+    return StoreMaskOptions(context, 0, strength, threshold, filterAmount);
 }
 
 int32_t SetDarkenMaskOptions(Context* context, double strength, uint8_t threshold, int32_t filterAmount) {
-    return RunExport(context, [&](Context& c) {
-        SetMaskOptions(c, 1, strength, threshold, filterAmount);
-        return 0;
-    });
+    return StoreMaskOptions(context, 1, strength, threshold, filterAmount);
 }
 
 }  // extern "C"
